The tests of `--phrases` only cover files that the exporter refuses. If an accepted file put its words in the wrong place of the show, lost a built-in phrase at an empty or missing line, or failed in one export format, these tests would still pass. Pin down what a good phrases file does: each line replaces the phrase of its own place, in the show's order, and the other phrases stay built-in. Also cover a phrases line that is too long, and `--show` combined with `--text` or with `--phrases`. The exporter itself does not change.

The cases in `WordsTheSignCannotShowAreRefused` use `--phrases` with a bad character on line 3, with eleven lines, with a missing file and together with `--text`. All of them expect status 2. The test that follows a message through to the end of the show uses `--text` alone, both for the trace and in its loop over the formats. So the accepted path of `--phrases` has no check in either place.

That path has its own rules. A phrases file holds one line per phrase in the order of `PhraseSlot`, and an empty line, or a missing one at the end, keeps the built-in phrase. An error of one place in that order would not be a refusal. The exporter would return 0 and write a plausible show with the words in the wrong effect, and a user would notice only by watching it.

The strongest simple check is the tick where a show first departs from the built-in one. I can write a file that has words on one line only, run it, and compare its trace with the built-in trace. The slots are listed in show order, so the first differing tick must move later each time the words move down one line. If two lines were swapped, the sequence would go backwards. This needs no knowledge of the columns inside a trace line.

I considered comparing one GIF per effect, because `--effect` exists. I prefer not to rely on that, since I would have to know whether an effect played alone starts from a dark sign or from what the previous effect left on it. The full trace avoids the question, and it also shows the end of the show, which the existing message test already knows how to check.

The other tempting route is to call `PhrasesOfFile` directly and compare the slots. That would test the parser but not the option, and this suite runs the exporter as a user does. I therefore use the library only for the expected picture of the hanging phrase, as `HangingFrameHex` already does.

`HangingFrameHex` takes UTF-8 text today and always applies `PhrasesOfMessage` to it. That cannot describe the built-in ending, which is exactly what most one-line files must keep. Taking a `ShowPhrases` solves this: the message test passes `PhrasesOfMessage(message)` and gets the same picture as before, and the new test can also pass `BuiltInPhrases()`. The phrases outlive the drawing, because the argument lives until the call returns, so the `string_view` in `CurrentText` stays valid.

For a concrete input, take "Ёлка 2026" on line 5 with four empty lines before it. That is the place of effect 11. The tick count must equal the built-in one, the first difference must come later than it did for line 4, and the last tick must still contain the built-in hanging phrase. Under the present tests this file is never run, so a show that ended with the wrong words would go unnoticed.

Line 1 is the exception on length. The running line scrolls the message and one space, which is 10 characters where the built-in phrase has 30, at six ticks each. The trace is therefore 120 ticks shorter, the same figure that the message test already expects from `--text`. Since `--text` replaces all the phrases and loses exactly those 120 ticks, words on any other line should leave the count alone. Line 10 is the exception at the other end, because there the last tick must show the message.

I compare ticks and not whole outputs. A trace starts with a header line, and what that line says about its source is not the subject here, so a small helper splits the output and drops it. As a side benefit, a failing comparison of vectors prints a bounded number of elements, which is easier to read than two long strings.

Two relations complete the picture. A file that says the same message on all ten lines should give the same ticks as `--text` with that message, because both follow one placement rule. A file of three empty lines should give the built-in ticks. Together they cover both ends: everything replaced and nothing replaced.

Files with one message cannot show that two different lines stay apart. For that I use "Да" on the first line and "До завтра" on the tenth. The length of the show must match `--text 'Да'`, since only the running line changes it, and the last tick must carry "До завтра". I compare with a second run and do not compute the number, so the check does not depend on how the effect treats very short text.

The format loop should run for both ways of giving the words. It reuses a single output name, so once it runs twice, a file left by an earlier pass could satisfy the size check. I remove the file before each run and stop at the first bad status, because asking for the size of a file that was not written would only raise a less useful exception. I do not require equal bytes between `--text` and `--phrases` there. The trace already pins the content, and the loop asks only whether each format accepts the words.

On the refusal side, three cases fit the existing table. The 17-character text that `--text` refuses goes on line 2 of a file, and the message should name that line and carry the same length complaint, just as the bad-character case already does for line 3. The text "give one of --text, --phrases and --show" names three options, but only the first two are tried together, so I add the two pairs that involve `--show`. The files in those pairs are valid by themselves, so only the combination can be at fault.

The new tests need several small files and their paths on a command line, so a fixture member that writes a file and returns its path keeps them short. It writes in binary mode so that the bytes are the ones in the test. The file already uses `std::vector` and `std::string_view` without including their headers, and the new helpers lean on the first much more, so I include both, along with the header that declares `BuiltInPhrases` and `kPhraseSlots`.

@@ -11,9 +11,12 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/phrases.h"
 #include "matrix/matrix.h"
+#include "show/show_phrases.h"
 #include "support/command.h"
 
 // Under AddressSanitizer a limit on address space stops the program at
@@ -53,6 +56,12 @@
       if (e.path().filename() != "stderr.txt") names.push_back(e.path().filename().string());
     }
     return names;
+  }
+  // Writes a file into the folder and gives its path for a command line.
+  std::string Write(const std::string& name, std::string_view text) const {
+    const fs::path file = dir_ / name;
+    std::ofstream(file, std::ios::binary) << text;
+    return file.string();
   }
   fs::path dir_;
 };
@@ -167,6 +176,9 @@
 TEST_F(ExportCli, WordsTheSignCannotShowAreRefused) {
   std::ofstream(dir_ / "bad.txt") << "ok\n\nnaïve\n";
   std::ofstream(dir_ / "long.txt") << "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n";
+  const std::string wide = Write("wide.txt", "ok\nСемнадцать букв!!\n");
+  const std::string good = Write("good.txt", "ok\n");
+  const std::string show = Write("show.txt", "9 ОТКРЫТО\n");
   const std::string out = " -o " + (dir_ / "t.txt").string();
   struct Case {
     std::string args;
@@ -184,9 +196,13 @@
         Case{"--text \"$(printf 'a\\377')\"", "--text: character 2 of the message is not valid UTF-8"},
         Case{"--phrases " + (dir_ / "bad.txt").string(), "bad.txt':3: character 3 of the message, \"ï\""},
         Case{"--phrases " + (dir_ / "long.txt").string(), "long.txt':11: one line too many"},
+        Case{"--phrases " + wide,
+             "wide.txt':2: the message has 17 characters; the sign holds at most 16"},
         Case{"--phrases " + (dir_ / "missing.txt").string(), "--phrases: cannot read"},
         Case{"--text a --phrases " + (dir_ / "bad.txt").string(),
-             "give one of --text, --phrases and --show"}}) {
+             "give one of --text, --phrases and --show"},
+        Case{"--text a --show " + show, "give one of --text, --phrases and --show"},
+        Case{"--phrases " + good + " --show " + show, "give one of --text, --phrases and --show"}}) {
     const Result r = Export(c.args + out, dir_);
     EXPECT_EQ(r.status, 2) << c.args;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
@@ -269,10 +285,32 @@
                 "'*' are quoted\n");
 }
 
+// The ticks of a trace, one line each: all of it but the header line.
+std::vector<std::string> Ticks(const std::string& trace) {
+  std::istringstream in(trace);
+  std::vector<std::string> lines;
+  std::string line;
+  std::getline(in, line);  // the header
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The first tick (from 0) at which two shows part; the shorter one's length
+// when they never do.
+std::size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+// A phrases file with words in one place of the show: an empty line for
+// each phrase before it, no line for those after it.
+std::string OnlyPhrase(std::size_t slot, const std::string& words) {
+  return std::string(slot, '\n') + words + "\n";
+}
+
 // The hanging phrase that ends the show, drawn from the placement rule.
-std::string HangingFrameHex(std::string_view utf8) {
+std::string HangingFrameHex(const runline::ShowPhrases& phrases) {
   runline::Sign sign;
-  const runline::ShowPhrases phrases = runline::PhrasesOfMessage(utf8);
   sign.CurrentText = phrases[runline::PhraseSlot::kHanging];
   runline::PlaceText(sign);
   runline::DrawMatrix(sign);
@@ -290,19 +328,84 @@
   const Result trace = Export("--text '" + message + "'", dir_);
   ASSERT_EQ(trace.status, 0) << trace.err;
   const std::string last = trace.out.substr(trace.out.rfind('\n', trace.out.size() - 2) + 1);
-  EXPECT_NE(last.find(HangingFrameHex(message)), std::string::npos) << last;
+  EXPECT_NE(last.find(HangingFrameHex(runline::PhrasesOfMessage(message))), std::string::npos) << last;
   const Result builtIn = Export("", dir_);
   ASSERT_EQ(builtIn.status, 0) << builtIn.err;
   // Effect 1 is 20 characters shorter (the message and a space: 10 for 30), six ticks each.
   EXPECT_EQ(std::count(builtIn.out.begin(), builtIn.out.end(), '\n') -
                 std::count(trace.out.begin(), trace.out.end(), '\n'),
             20 * 6);
-  for (const char* format : {"png --at 3000", "gif --effect 19", "c", "packed"}) {
-    const fs::path file = dir_ / "out";  // a name of no format's ending: --format's
-    const Result r = Export("--text '" + message + "' --format " + format + " -o " + file.string(), dir_);
-    EXPECT_EQ(r.status, 0) << format << ": " << r.err;
-    EXPECT_GT(fs::file_size(file), 0u) << format;
-  }
+  // A phrases file that says the message in every place is the same show.
+  std::string everywhere;
+  for (std::size_t slot = 0; slot < runline::kPhraseSlots; ++slot) everywhere += message + "\n";
+  const std::string phrases = "--phrases " + Write("words.txt", everywhere);
+  const Result fromFile = Export(phrases, dir_);
+  ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+  EXPECT_EQ(Ticks(fromFile.out), Ticks(trace.out));
+  for (const std::string& words : {"--text '" + message + "'", phrases}) {
+    for (const char* format : {"png --at 3000", "gif --effect 19", "c", "packed"}) {
+      const std::string args = words + " --format " + format;
+      const fs::path file = dir_ / "out";  // a name of no format's ending: --format's
+      fs::remove(file);
+      const Result r = Export(args + " -o " + file.string(), dir_);
+      ASSERT_EQ(r.status, 0) << args << ": " << r.err;
+      EXPECT_GT(fs::file_size(file), 0u) << args;
+    }
+  }
+}
+
+// Each line of a phrases file has its own place, in the order of the show;
+// the empty lines before it and the missing ones after it keep the built-in
+// phrases.
+TEST_F(ExportCli, ALineOfAPhrasesFileReplacesThePhraseOfItsPlace) {
+  const std::string message = "Ёлка 2026";
+  const std::string own = HangingFrameHex(runline::BuiltInPhrases());
+  const std::string replaced = HangingFrameHex(runline::PhrasesOfMessage(message));
+  ASSERT_NE(own, replaced);
+  const Result plain = Export("", dir_);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::vector<std::string> builtIn = Ticks(plain.out);
+  std::size_t before = 0;
+  for (std::size_t slot = 0; slot < runline::kPhraseSlots; ++slot) {
+    const std::string where = "line " + std::to_string(slot + 1) + ", effect " +
+                              std::to_string(runline::kPhraseEffects[slot]);
+    const Result r = Export("--phrases " + Write("words.txt", OnlyPhrase(slot, message)), dir_);
+    ASSERT_EQ(r.status, 0) << where << ": " << r.err;
+    const std::vector<std::string> ticks = Ticks(r.out);
+    // Only the running line takes its length from the words (10 characters for 30).
+    const bool running = slot == static_cast<std::size_t>(runline::PhraseSlot::kRunningLine);
+    EXPECT_EQ(ticks.size() + (running ? 20u * 6u : 0u), builtIn.size()) << where;
+    const std::size_t first = FirstDifference(ticks, builtIn);
+    ASSERT_LT(first, ticks.size()) << where << ": the words are not in the show";
+    if (slot > 0) {
+      EXPECT_GT(first, before) << where << ": shown no later than the line before it";
+    }
+    before = first;
+    const bool hanging = slot == static_cast<std::size_t>(runline::PhraseSlot::kHanging);
+    EXPECT_NE(ticks.back().find(hanging ? replaced : own), std::string::npos)
+        << where << ": " << ticks.back();
+  }
+}
+
+// Empty lines alone change nothing; different words on two lines each stay
+// in their own place.
+TEST_F(ExportCli, APhrasesFileKeepsItsLinesApart) {
+  const Result builtIn = Export("", dir_);
+  const Result empty = Export("--phrases " + Write("empty.txt", "\n\n\n"), dir_);
+  ASSERT_EQ(builtIn.status, 0) << builtIn.err;
+  ASSERT_EQ(empty.status, 0) << empty.err;
+  EXPECT_EQ(Ticks(empty.out), Ticks(builtIn.out));
+  // Lines 1 and 10: the running line and the hanging phrase.
+  const std::string text = "Да\n" + std::string(8, '\n') + "До завтра\n";
+  const Result two = Export("--phrases " + Write("two.txt", text), dir_);
+  const Result one = Export("--text 'Да'", dir_);
+  ASSERT_EQ(two.status, 0) << two.err;
+  ASSERT_EQ(one.status, 0) << one.err;
+  const std::vector<std::string> ticks = Ticks(two.out);
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_EQ(ticks.size(), Ticks(one.out).size()) << "the running line is as long as line 1 makes it";
+  EXPECT_NE(ticks.back().find(HangingFrameHex(runline::PhrasesOfMessage("До завтра"))), std::string::npos)
+      << ticks.back();
 }
 
 }  // namespace
